The display and EDID tests check too few of the cases that the helpers promise. The rejection test damages one header byte, flips one bit and tries one short length, so a parser that skipped most of the header would still pass. Please strengthen these tests: full header, checksum and length rejection, EDID descriptor order, trailing extension bytes, large numeric serials, short product codes, sort precedence, nearest-display ties, exact output ids, and refresh timing, movement and removal of displays. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest weakness is in `RejectsShortBrokenOrCorruptedBlocks`. It tries one short length, 127 bytes, then clears header byte 1 with the checksum repaired, and then flips the lowest bit of byte 20. Each of these is a sound check, but together they sample three points of a rule that covers a whole block. A parser that compared only the first two header bytes, or that summed only part of the block, could pass all three.

The header case shows the gap well. Clearing byte 1 takes it from 0xFF to 0x00, and the present code adds 0xFF to byte 127 so that the total stays zero modulo 256. Only the header comparison can then reject the block. If the parser ignored byte 7, the present test would not notice, because byte 7 is never touched. I want the same kind of damage applied to each of the eight header bytes.

Inverting a byte with `^= 0xFF` does this uniformly. Byte 1 still goes from 0xFF to 0x00, so the old case is preserved exactly, while byte 7 goes from 0x00 to 0xFF. The checksum repair becomes the old byte value minus the new one, added to byte 127 and cast back to `std::uint8_t`. For byte 1 that adds 255, just as before. For byte 7 it subtracts 255, and the cast takes care of a negative intermediate value.

For the checksum I flip every bit of every byte in turn, without any repair. One flipped bit changes the sum by a power of two between 1 and 128, which is never zero modulo 256, so all 1024 variants must fail. The byte 20 case is one of them. I also assert first that the undamaged block parses. Without that, a parser that returned nothing for any input would satisfy every rejection.

Short input gets the same treatment: every length from 0 to 127. Length 0 deserves attention, since a parser that read the header before checking the size would go out of range there. The opposite side matters as well, because monitors often send extension blocks after the base block. I therefore append 128 bytes of 0xFF, which add 128 modulo 256. If the parser mistakenly summed the whole buffer, the checksum would no longer be zero and the block would be refused.

The descriptor texts need one more combination. A 13-character name directly followed by a 13-character serial leaves no line feed in either field, so reading beyond the name would run into the serial descriptor. I also exchange the two 18-byte descriptors at offsets 72 and 90. An exchange does not alter the byte sum, so the block stays valid and both texts must still land in the right fields. That checks that the tag, rather than the position, decides what a text means.

The numeric serial in the present test is 12345678, which fits comfortably in a signed 32-bit integer. A conversion through a signed type would give the right text for it and the wrong one for larger numbers. With 4000000000 the expected text is "4000000000", whereas a signed 32-bit reading would give "-294967296". I avoid the very largest value, because a parser might reasonably treat it as a marker for a missing serial.

The display id has a similar blind spot. The product code 0xA0B1 already has four hex digits, so the present checks say nothing about padding. The header documents four hex digits, so 0x001F with serial 42 must give "DEL-001F-42". I also ask for the id with an empty serial and the ambiguity flag set together. Both conditions call for the connector, and it must appear once, as in "DEL-A0B1-@DP-2".

For sorting, I add a case in which left and top disagree: one display at left 200 and top -900, the other at left 100 and top 900. Left must win, whereas a comparison that looked at top first would reverse them. Another case puts the primary at 5000, 5000 between two displays with equal keys, so it must move to the front while the other two keep their order. An empty enumeration completes the table.

The nearest-display lookup documents that ties keep list order. A 200-pixel-wide rectangle starting at 1820 covers 100 columns on each side of an edge at 1920, so the overlaps are equal and index 0 is expected. Listing the displays the other way round must still give index 0, which is then the other display. Moving the rectangle to 1821 makes the split 99 against 101 columns and the answer becomes 1. Without that last step, a function that always returned 0 would pass the tie checks.

The same reasoning applies to distance. In a 400-pixel gap between 1920 and 2320, a 100-pixel rectangle at 2070 lies 150 pixels from either edge, and at 2071 the distances are 151 and 149. I keep the rectangle level with both displays, so only the horizontal gap counts. The expectation then holds whether the helper combines horizontal and vertical gaps as a sum or as a Euclidean distance.

For output lookup, ids can be prefixes of one another, because an ambiguous monitor carries the same identity plus "@" and a connector. I put the longer id first in the list, so a prefix comparison would return the wrong display. The match is compared as a whole `DisplayInfo`, not just by `left`. The captured id must also be compared exactly: capturing "a" or a display that is no longer listed must not block "A".

The refresh test records `t1` after a failure, but it does not go on to ask when the next refresh is due. I check 999 milliseconds and one second after `t1`, which ties the stored time to the retry it controls. A default `DisplayList` must be due at `t0`, too. After the last display is removed, a successful refresh must leave an empty list, which is a different outcome from the failure that keeps the old one.

A separate refresh test moves one display to the left of the primary and shrinks another. The order must change from main, a, b to main, b, a, and the rectangles must be the new ones. This catches a refresh that keeps old records for known ids. I compare `rect()` rather than whole records there, because the fake desktop probably assigns monitor handles itself. I considered new fixture options for the unusual EDID blocks, but altering the returned vector in the test keeps each kind of damage next to its expectation. The only support needed is three standard headers, and the expectations rest on documented behaviour, so the program itself stays as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "edid_fixture.h"
@@ -62,6 +65,13 @@
          {display("first", 100, 0), display("second", 100, 0), display("third", 100, 0)},
          {"first", "second", "third"}},
         {"no primary reported", {display("x", 500, 0), display("y", -500, 10)}, {"y", "x"}},
+        {"left decides before top",
+         {display("right", 200, -900), display("left", 100, 900)},
+         {"left", "right"}},
+        {"equal keys around a late primary",
+         {display("first", 0, 0), display("primary", 5000, 5000, true), display("second", 0, 0)},
+         {"primary", "first", "second"}},
+        {"nothing enumerated", {}, {}},
     };
     for (const auto& c : cases) {
         // Each case sorts a copy, so the table keeps its enumeration order.
@@ -104,6 +114,22 @@
     EXPECT_EQ(nearest_display({0, 0, 10, 10}, {}), std::nullopt);
 }
 
+// A tie goes to the display listed first, so listing the displays the other way round still gives
+// index 0. Moving the rectangle one pixel to the right breaks each tie.
+TEST(NearestDisplay, TiesKeepListOrder) {
+    const DisplayInfo left = display("left", 0, 0, true);
+    const DisplayInfo touching = display("touching", 1920, 0);
+    const DisplayInfo apart = display("apart", 2320, 0);
+    // 100x200 pixels on each side of the shared edge.
+    EXPECT_EQ(nearest_display({1820, 0, 200, 200}, std::vector{left, touching}), 0u);
+    EXPECT_EQ(nearest_display({1820, 0, 200, 200}, std::vector{touching, left}), 0u);
+    EXPECT_EQ(nearest_display({1821, 0, 200, 200}, std::vector{left, touching}), 1u);
+    // In a gap of 400 pixels, 150 pixels from either edge.
+    EXPECT_EQ(nearest_display({2070, 0, 100, 100}, std::vector{left, apart}), 0u);
+    EXPECT_EQ(nearest_display({2070, 0, 100, 100}, std::vector{apart, left}), 0u);
+    EXPECT_EQ(nearest_display({2071, 0, 100, 100}, std::vector{left, apart}), 1u);
+}
+
 // Lookup is by exact, case-sensitive id, and an empty id matches nothing. The optional third
 // argument names the captured display, which may not be picked as the output.
 TEST(ResolveOutputDisplay, ByExactIdSkippingTheCapturedDisplay) {
@@ -115,6 +141,20 @@
     EXPECT_FALSE(resolve_output_display(displays, "A", std::string_view("A")))
         << "A is being captured";
     EXPECT_TRUE(resolve_output_display(displays, "B", std::string_view("A")));
+    EXPECT_TRUE(resolve_output_display(displays, "A", std::string_view("a")))
+        << "the captured id compares case-sensitively too";
+    EXPECT_TRUE(resolve_output_display(displays, "A", std::string_view("gone")));
+}
+
+// An ambiguous monitor's id is another id plus its connector, so one id can start another.
+TEST(ResolveOutputDisplay, ReturnsTheWholeRecordOfTheExactId) {
+    const std::vector<DisplayInfo> displays = {display("ABC-0007-42@DP-1", 0, 0, true),
+                                               display("ABC-0007-42", 1920, 0, false, 1280, 720)};
+    const auto found =
+        resolve_output_display(displays, "ABC-0007-42", std::string_view("ABC-0007-42@DP-1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, displays[1]);
+    EXPECT_FALSE(resolve_output_display(displays, "ABC-0007"));
 }
 
 TEST(RefreshDisplays, ReplacesOnSuccessKeepsOnFailureAndAlwaysRecordsTheTime) {
@@ -125,6 +165,7 @@
     // One hour past the zero time point, so it differs from a default-constructed time.
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
+    EXPECT_TRUE(display_refresh_due(list, t0)) << "a list never refreshed is due";
     ASSERT_TRUE(refresh_displays(desktop, list, t0));
     EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"main", "side"}));
     EXPECT_EQ(list.last_refresh, t0);
@@ -141,6 +182,8 @@
     EXPECT_EQ(failed.error(), "Could not list displays. Access is denied.");
     EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"main", "side"}));
     EXPECT_EQ(list.last_refresh, t1);
+    EXPECT_FALSE(display_refresh_due(list, t1 + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(display_refresh_due(list, t1 + std::chrono::seconds(1)));
 
     // Clearing the scripted failure and removing a display shows that the list is replaced, not
     // merged.
@@ -148,6 +191,30 @@
     desktop.remove_display("side");
     ASSERT_TRUE(refresh_displays(desktop, list, t1));
     EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"main"}));
+
+    // Finding no display is a success, unlike the failure above, so the list becomes empty.
+    desktop.remove_display("main");
+    ASSERT_TRUE(refresh_displays(desktop, list, t1));
+    EXPECT_TRUE(list.displays.empty());
+}
+
+TEST(RefreshDisplays, FollowsMovedAndResizedDisplays) {
+    FakeDesktop desktop;
+    desktop.add_display(display("main", 0, 0, true));
+    desktop.add_display(display("a", 1920, 0));
+    desktop.add_display(display("b", 3840, 0));
+    DisplayList list;
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ASSERT_TRUE(refresh_displays(desktop, list, now));
+    EXPECT_EQ(ids(list.displays), (std::vector<std::string>{"main", "a", "b"}));
+
+    // b moves to the left of the primary, so it now sorts before a.
+    ASSERT_TRUE(desktop.move_display("b", -1920, 0));
+    ASSERT_TRUE(desktop.resize_display("a", 1280, 720));
+    ASSERT_TRUE(refresh_displays(desktop, list, now + std::chrono::seconds(1)));
+    ASSERT_EQ(ids(list.displays), (std::vector<std::string>{"main", "b", "a"}));
+    EXPECT_EQ(list.displays[1].rect(), (PixelRect{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(list.displays[2].rect(), (PixelRect{1920, 0, 1280, 720}));
 }
 
 using testing::edid_block;
@@ -162,6 +229,11 @@
     EXPECT_EQ(numeric->serial, "12345678");
     EXPECT_EQ(numeric->name, "DELL U2720Q");
 
+    // This serial is above the signed 32-bit range and must not turn negative.
+    const auto high_serial = parse_edid(edid_block("ABC", 1, 4000000000u, nullptr));
+    ASSERT_TRUE(high_serial);
+    EXPECT_EQ(high_serial->serial, "4000000000");
+
     const auto text_serial = parse_edid(edid_block("ACR", 7, 1, nullptr, "LX1234ABC"));
     ASSERT_TRUE(text_serial);
     EXPECT_EQ(text_serial->serial, "LX1234ABC") << "the serial descriptor wins over the number";
@@ -176,20 +248,53 @@
     EXPECT_EQ(long_name->serial, "");
 }
 
+// Both texts fill their 13 characters, so neither has a line feed to stop at. The 18-byte
+// descriptors at 72 and 90 then trade places, which leaves the byte sum as it was.
+TEST(ParseEdid, ReadsFullDescriptorsInEitherOrder) {
+    auto block = edid_block("ABC", 7, 42, "ABCDEFGHIJKLM", "1234567890123");
+    for (const bool swapped : {false, true}) {
+        if (swapped)
+            std::swap_ranges(block.begin() + 72, block.begin() + 90, block.begin() + 90);
+        const auto edid = parse_edid(block);
+        ASSERT_TRUE(edid) << "swapped: " << swapped;
+        EXPECT_EQ(edid->name, "ABCDEFGHIJKLM") << "swapped: " << swapped;
+        EXPECT_EQ(edid->serial, "1234567890123") << "swapped: " << swapped;
+    }
+}
+
+TEST(ParseEdid, IgnoresBytesAfterTheBaseBlock) {
+    auto extended = edid_block("ABC", 7, 42, "Panel");
+    // The 128 extra bytes add 128 mod 256, so a checksum over the whole buffer would fail.
+    extended.resize(256, 0xFF);
+    const auto edid = parse_edid(extended);
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->serial, "42");
+    EXPECT_EQ(edid->name, "Panel");
+}
+
 TEST(ParseEdid, RejectsShortBrokenOrCorruptedBlocks) {
-    auto good = edid_block("DEL", 1, 2, "X");
-    // 127 bytes is one short of a base block.
-    EXPECT_FALSE(parse_edid(std::span(good).first(127)));
-    auto bad_header = good;
-    // Clearing byte 1 lowers the byte sum by 0xFF, and adding 0xFF to the checksum byte restores a
-    // zero total mod 256, so only the header check can reject this block.
-    bad_header[1] = 0x00;
-    bad_header[127] = static_cast<std::uint8_t>(bad_header[127] + 0xFF);  // keep the checksum right
-    EXPECT_FALSE(parse_edid(bad_header));
-    auto bad_checksum = good;
-    // Flipping one bit at byte 20 leaves the header intact, so only the checksum catches it.
-    bad_checksum[20] ^= 0x01;
-    EXPECT_FALSE(parse_edid(bad_checksum));
+    const auto good = edid_block("DEL", 1, 2, "X");
+    // The undamaged block parses, so each rejection below is due to the damage.
+    ASSERT_TRUE(parse_edid(good));
+    // The longest of these, 127 bytes, is one short of a base block.
+    for (std::size_t length = 0; length < 128; ++length)
+        EXPECT_FALSE(parse_edid(std::span(good).first(length))) << length << " bytes";
+    // Inverting a header byte and moving the difference into the checksum byte keeps a zero total
+    // mod 256, so only the header check can reject these blocks.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto bad_header = good;
+        bad_header[i] ^= 0xFF;
+        bad_header[127] = static_cast<std::uint8_t>(bad_header[127] + good[i] - bad_header[i]);
+        EXPECT_FALSE(parse_edid(bad_header)) << "header byte " << i;
+    }
+    // One flipped bit changes the sum by a power of two below 256, so the total is never zero.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad_checksum = good;
+            bad_checksum[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(parse_edid(bad_checksum)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 // The id is manufacturer, hex product and serial joined by hyphens. "@connector" is added when the
@@ -200,6 +305,12 @@
     EXPECT_EQ(edid_display_id(edid, "HDMI-1", true), "DEL-A0B1-12345678@HDMI-1");
     edid.serial.clear();
     EXPECT_EQ(edid_display_id(edid, "DP-2", false), "DEL-A0B1-@DP-2");
+    EXPECT_EQ(edid_display_id(edid, "DP-2", true), "DEL-A0B1-@DP-2")
+        << "both reasons together add the connector once";
+    // A short product code is padded to four hex digits.
+    edid.product = 0x001F;
+    edid.serial = "42";
+    EXPECT_EQ(edid_display_id(edid, "DP-2", false), "DEL-001F-42");
 }
 
 }  // namespace
